`json_depth_within` takes an optional `limit`, but our tests call it only with the default, `kMaxJsonDepth`. If the function ignored the argument, or was off by one at a small limit, the suite would still pass.

Please cover limits that the caller chooses, including zero, small values and values on both sides of the default, for arrays, objects and the two alternating. Strings, siblings and stray closing brackets should be covered at small limits too. The tests should also show that `parse_page_json` refuses text that a looser limit would accept. Existing checks on the default limit must stay.

The header declares `json_depth_within(std::string_view text, int limit = kMaxJsonDepth)`, so the limit is part of the function's public contract. The loop over the `DepthCase` table calls it as `shell::json_depth_within(c.text)`, and `DepthCase` has only `name`, `text` and `within`. A table row therefore has no way to state a limit. The second parameter goes untested, although it is the only option the function has.

The gap matters because a plausible mistake would go unnoticed. Suppose the implementation compared its depth with `kMaxJsonDepth` instead of with `limit`. Every call that relies on the default would return the same answer as before, because the two values are equal there. The header says that `[]` is one level and `[[]]` is two, so the correct results at small limits follow directly from the documentation.

Take the text `[[]]` with a limit of 1. The documented answer is false, because the text has two levels. The present loop can only ask about that text under the default of 128, where the answer is true and says nothing about the argument. In the new sweep, `nested(limit + 1)` produces exactly `[[]]` when `limit` is 1, and the test expects false. An implementation that ignored the argument would return true and fail there.

I give `DepthCase` a fourth member, `limit`, which defaults to `kMaxJsonDepth`. The rows that exist keep their three initialisers and their meaning, and a new row adds a number at the end only when it needs one. A second struct with its own table would also work, but it would repeat the name, text and expectation fields and the loop for no benefit. The member goes last because the rows use positional aggregate initialisation.

There is one trap in that choice. If the loop simply passed `c.limit` everywhere, the default argument itself would no longer be exercised in this table, and a wrong default could slip through. So the loop makes the explicit call for every row, and it also keeps the one-argument call for rows whose limit equals `kMaxJsonDepth`. The existing checks survive unchanged, and those rows now confirm as well that the explicit and the default form agree.

The new rows use texts short enough to verify by eye. A scalar passes at limit 0, and `[]` fails at 0 but passes at 1. At limit 2, `[[],{},[]]` passes because siblings share a level, while `[[],{},[[]]]` fails because its last sibling goes one level deeper. Brackets inside a string value or an object key do not count, even at limits of 0 and 1. The text `["\"[",[]]` fails at 1, since the array that follows the string is a real second level. Finally, `]]][[]]` fails at 1, which repeats at a small scale the existing rule that leading closing brackets do not buy depth.

Rows pin down individual texts, but the boundary itself is better checked as a property. A separate test goes through the limits 0, 1, 2, 3, one below the default, one above it, and 1000. For each of them it expects nesting of exactly `limit` to pass and nesting of `limit + 1` to fail. It does this for arrays, for objects and for the two in alternation. The alternating shape needs a small helper, `nested_mixed`, which wraps the text from the inside outwards. A scanner that kept separate counts for square and curly brackets would pass the pure shapes and fail this one. At depth 0 the helpers return either empty text or the scalar `1`, and both have no levels, so the zero limit needs no special treatment.

The parsing test refuses `nested(kMaxJsonDepth + 1)` and `nested(150000)` with a message that names 128 levels. I add an expectation that both texts pass `json_depth_within` at a limit of 150000, which is exactly the depth of the larger one. This separates the two roles: the check accepts whatever limit its caller gives, whereas `parse_page_json` has no such parameter and holds page text to the fixed bound. The header describes the check as a single pass without recursion, so scanning 150,000 levels to the end should not be a concern for the stack.

I leave negative limits out, because the header says nothing about what they mean and a test would turn an accident into a promise. The opening comment speaks only of the one bound on page JSON, so I widen it to mention other limits too. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -1,4 +1,4 @@
-// The one bound on the nesting of JSON that pages send.
+// The one bound on the nesting of JSON that pages send, and the depth check under other limits.
 #include "shell/page_json.hpp"
 
 #include <gmock/gmock.h>
@@ -24,10 +24,20 @@
   return text;
 }
 
+// `depth` levels of arrays and objects in turn, the innermost an object.
+std::string nested_mixed(int depth) {
+  std::string text = "1";
+  for (int i = 0; i < depth; ++i) {
+    text = i % 2 == 0 ? "{\"k\":" + text + "}" : "[" + text + "]";
+  }
+  return text;
+}
+
 struct DepthCase {
   const char* name;
   std::string text;
   bool within;
+  int limit = kMaxJsonDepth;
 };
 
 TEST(PageJsonTest, CountsOnlyTheBracketsOutsideStrings) {
@@ -50,10 +60,35 @@
       {"closing brackets first do not buy depth", std::string(500, ']') + nested(kMaxJsonDepth + 1),
        false},
       {"150,000 levels", nested(150000), false},
+      {"a scalar, limit 0", "42", true, 0},
+      {"an empty array, limit 0", "[]", false, 0},
+      {"an empty array, limit 1", "[]", true, 1},
+      {"siblings, limit 2", "[[],{},[]]", true, 2},
+      {"the last sibling one deeper, limit 2", "[[],{},[[]]]", false, 2},
+      {"brackets inside a lone string, limit 0", R"("[[{")", true, 0},
+      {"brackets inside a key, limit 1", R"({"[[{":1})", true, 1},
+      {"an array after an escaped quote and a bracket, limit 1", R"(["\"[",[]])", false, 1},
+      {"closing brackets first, limit 1", "]]][[]]", false, 1},
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shell::json_depth_within(c.text), c.within);
+    EXPECT_EQ(shell::json_depth_within(c.text, c.limit), c.within);
+    // The limit left out means the bound for pages.
+    if (c.limit == kMaxJsonDepth) {
+      EXPECT_EQ(shell::json_depth_within(c.text), c.within);
+    }
+  }
+}
+
+TEST(PageJsonTest, HoldsEachShapeToTheLimitGiven) {
+  for (const int limit : {0, 1, 2, 3, kMaxJsonDepth - 1, kMaxJsonDepth + 1, 1000}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(shell::json_depth_within(nested(limit), limit));
+    EXPECT_FALSE(shell::json_depth_within(nested(limit + 1), limit));
+    EXPECT_TRUE(shell::json_depth_within(nested_objects(limit), limit));
+    EXPECT_FALSE(shell::json_depth_within(nested_objects(limit + 1), limit));
+    EXPECT_TRUE(shell::json_depth_within(nested_mixed(limit), limit));
+    EXPECT_FALSE(shell::json_depth_within(nested_mixed(limit + 1), limit));
   }
 }
 
@@ -70,6 +105,8 @@
   EXPECT_EQ(parsed->at("payload").at(1), "\"[[");
 
   for (const std::string& deep : {nested(kMaxJsonDepth + 1), nested(150000)}) {
+    // A looser limit lets the text through; parsing still holds it to the bound for pages.
+    EXPECT_TRUE(shell::json_depth_within(deep, 150000));
     const auto refused = shell::parse_page_json(deep);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "nested deeper than 128 levels");
